The file service tests cover reading, comparing and replacing, but not creating a new file through `CreateNew`. That call promises to write the file whole, to refuse with failure 58 when a file of that name is already there, and, when run as root, to give the new file to its directory's owner. A regression that overwrote an existing file would go unnoticed here. Please cover these promises, including that a refused creation leaves the existing file and its directory as they were. Also check that a creation on a full disk reports `kDiskFull` and leaves nothing behind.

The failure table near the top pairs operations such as `ReplaceFile` and `SameContent` with the number each must raise, and the full-disk test ends its run of failing writes with `WriteSettings`. Neither place calls `CreateNew`. The interface describes that operation as separate from replacing: the content is written beside the name, flushed, then linked under the name, and an existing file is refused with `kFileExists`, which is 58. The need here is coverage, since I see no sign that the service itself is wrong.

The refusal matters most, because it is the reason to call `CreateNew` instead of `ReplaceFile`. If the last step ever became a plain rename, a creation over an existing file would succeed silently and destroy the old content. A test that creates a file under a free name cannot notice that, so the name has to be occupied when the call is made.

The cheapest check is a row in the existing table, which creates over "fichier". With the present rows, an implementation that wrongly overwrites is never exercised, and the later check that "fichier" holds "contenu" passes regardless. With the new row, such an implementation makes `FailureNumber` return 0 where 58 is expected, and the content check then reads "a" instead of "contenu". A correct refusal gives 58, and the directory still counts 4 entries. The comment above that count speaks of refused replacements, so it has to mention the refused creation as well.

A table row says nothing about a creation that succeeds, so I also want a test of its own. It creates "rep/neuf" with 300000 bytes that run through every byte value, then compares the whole content. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the content. Creating in "rep" makes the leftover check precise: that directory should hold one entry afterwards, and a forgotten temporary would make it two.

The same test then calls `CreateNew` again under the taken name with "autre\r\n". It expects 58, the original bytes and the same inode number. The inode adds something to the content check: it shows that the file under the name is still the one first created, not a new file holding the same bytes. The entry count is taken again, because the refusal may come after the temporary has been written, and that is when a missing clean-up would show.

Finally the test removes the file and repeats the creation, this time by absolute path. This shows that the refusal depends on the name being taken and that an earlier refusal leaves nothing in the way. It also covers an absolute path for this operation. The fixture's own directory must then still count 2 entries, "fichier" and "rep", so a temporary written in the wrong directory would be caught too.

Ownership needs a separate test, because giving a directory to another user requires root. Without root the test skips with a reason. With root it gives "rep" to user 4321 and expects the new file to have that user id. If the service left the file with root's id, the check would see 0 instead of 4321. I check the user id and not the group, because the interface promises the owner and says nothing explicit about the group.

On the full disk, I add the creation after the settings write, with `old` as its content, which is 20000 bytes. I expect `kDiskFull`, the number that the write just before it must report. I infer that `CreateNew` translates a lack of space as the other writes do. That is very probable, but it should be confirmed by a run in the private mount namespace. The existing count of 4 entries then also covers this creation, since either a partial "neuf" or a leftover temporary would raise it to 5. The comment on that count needs to name the new file alongside the settings.

I considered a few more cases and leave them out. Creating into a missing directory, or over a directory or a symbolic link, would need failure numbers that the interface does not spell out for this operation. Asserting them would turn a guess into a requirement. The cases I keep rest on documented behaviour, apart from the disk-full number, whose basis I give above.

The new tests use the `OsFiles` fixture and stand just before the `Replacing` fixture, because they need neither a backup nor `Save`. The introduction at the top lists the order of subjects, so it should mention creating between comparing and the list with its backup. No new include is needed, because `::stat`, `::chown` and `TextContent` are already in use in these tests.

@@ -1,7 +1,7 @@
 /*
  * Runs OsFileService on real files, in a temporary directory or on mounts named by environment
  * variables, and checks what is left on disk as well as what a call reports. Reading and comparing
- * come first, then replacing a list with its backup, then the system hosts file, a full disk and
+ * come first, then creating, then a list and its backup, the system hosts file, a full disk and
  * bind mounts. The usual round is to lay out files, call the service through FailureNumber or
  * Save, compare contents, then count directory entries so that a forgotten temporary shows. The
  * fixture's two starting entries, "fichier" and "rep", are part of those counts. Operations that
@@ -88,6 +88,7 @@
         {"read empty name", [&] { files.ReadAll(""); }, failure::kFileNotFound},
         {"compare with a FIFO", [&] { files.SameContent("fichier", "fifo"); },
          failure::kPathAccess},
+        {"create over a file", [&] { files.CreateNew("fichier", a); }, failure::kFileExists},
         {"replace into missing dir", [&] { files.ReplaceFile("absent/x", a); },
          failure::kPathNotFound},
         {"replace a directory", [&] { files.ReplaceFile("rep", a, "hosts.bak"); },
@@ -106,8 +107,8 @@
     EXPECT_EQ(dir.Read("fichier"), "contenu");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "rep"));
     EXPECT_FALSE(dir.Exists("hosts.bak"));
-    // The entries are "fichier", "rep", "fifo" and "grand": the refused replacements left neither
-    // a temporary nor a backup.
+    // The entries are "fichier", "rep", "fifo" and "grand": the refused creation and replacements
+    // left neither a temporary nor a backup.
     EXPECT_EQ(Entries(dir.path()), 4u);
 }
 
@@ -183,6 +184,45 @@
     // two names it is.
     EXPECT_EQ(FailureNumber([&] { files.SameContent("a", "absent"); }), failure::kFileNotFound);
     EXPECT_EQ(FailureNumber([&] { files.SameContent("rep", "a"); }), failure::kPathAccess);
+}
+
+TEST_F(OsFiles, ANewFileIsWrittenWholeAndNeverOverAnother) {
+    // Every byte value, many times over, so that a file cut short or altered shows.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i & 0xff);
+    files.CreateNew("rep/neuf", TextContent(bytes));
+    EXPECT_TRUE(dir.Read("rep/neuf") == bytes);
+    // The content is first written beside the name, so a leftover would stand in "rep".
+    EXPECT_EQ(Entries(dir.path() / "rep"), 1u);
+
+    struct stat before {};
+    ASSERT_EQ(::stat((dir / "rep/neuf").c_str(), &before), 0);
+    EXPECT_EQ(FailureNumber([&] { files.CreateNew("rep/neuf", TextContent("autre\r\n")); }),
+              failure::kFileExists);
+    struct stat after {};
+    ASSERT_EQ(::stat((dir / "rep/neuf").c_str(), &after), 0);
+    // The same inode and bytes: the first file still has the name.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(dir.Read("rep/neuf") == bytes);
+    EXPECT_EQ(Entries(dir.path() / "rep"), 1u);
+
+    // Once the name is free it can be taken again, here by its absolute path.
+    std::filesystem::remove(dir.path() / "rep/neuf");
+    files.CreateNew(dir / "rep/neuf", TextContent("autre\r\n"));
+    EXPECT_EQ(dir.Read("rep/neuf"), "autre\r\n");
+    EXPECT_EQ(Entries(dir.path() / "rep"), 1u);
+    EXPECT_EQ(Entries(dir.path()), 2u);  // "fichier" and "rep"
+}
+
+TEST_F(OsFiles, ANewFileMadeByRootGetsTheOwnerOfItsDirectory) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the directory to another user";
+    ASSERT_EQ(::chown((dir / "rep").c_str(), 4321, 4322), 0);
+    files.CreateNew("rep/neuf", TextContent("nouveau\r\n"));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "rep/neuf").c_str(), &st), 0);
+    // A file left to root could not be rewritten by the user whose directory holds it.
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(dir.Read("rep/neuf"), "nouveau\r\n");
 }
 
 // A list file replaced with its backup, as a save does.
@@ -590,6 +630,9 @@
     EXPECT_EQ(FailureNumber([&] { LoadSystemHosts(state, platform.platform, view); }),
               failure::kDiskFull);
     EXPECT_EQ(FailureNumber([&] { WriteSettings(state.settings, files); }), failure::kDiskFull);
+    // Nor is there room for a file made under a name that is still free.
+    EXPECT_EQ(FailureNumber([&] { files.CreateNew("neuf", TextContent(old)); }),
+              failure::kDiskFull);
 
     // Reads with a plain stream, so the check does not depend on the service under test.
     auto read = [&](const char* name) {
@@ -601,8 +644,8 @@
     EXPECT_EQ(read("system-hosts"), old);
     // A failed load must not leave the state claiming that the system hosts file was filled.
     EXPECT_EQ(state.hostsStatus, HostsStatus::Empty);
-    // The entries are the three old files and the filler; the settings, which did not exist
-    // before, have not appeared as an empty or partial file.
+    // The entries are the three old files and the filler; the settings and "neuf", which did not
+    // exist before, have not appeared as empty or partial files.
     EXPECT_EQ(Entries(disk), 4u);  // nothing half-written left behind
 }
 
